A picture drawn through a painter whose world transform scales it comes out blurred. The rendering gets only as many pixels as the rectangle and the screen scale call for, and the painter then stretches it. Zoomed views and enlarged previews need the same crispness that vector art already has at its own size.

Pictures should be rendered with the detail that a scaling, rotating or shearing painter calls for, up to a sensible limit, and be smoothly sampled there. The memory for kept renderings must stay bounded. Painters that at most translate must draw exactly as today.

`Picture::Draw` works out the size of a rendering from two things: the rectangle, and the `devicePixelRatioF` of the painter's device. It never looks at the painter's world transform. The rendering is then placed with `drawPixmap` at the top left corner, and the painter applies its transform to finished pixels. For a painter that only translates, this is right. For one that scales, the vector drawing has already been reduced to too few pixels, and the painter can only stretch them.

Take a rectangle of 100 by 50 on a device with ratio 1, and a painter on which `scale(3, 3)` has been called. The present lines make a rendering of 100 by 50 and the painter spreads it over 300 by 150 device pixels. With the transform taken into account, the rendering itself is 300 by 150, so each of its pixels corresponds to one on the device. Reduction gains as well: at a scale of 0.5 the drawing is rendered at 50 by 25 instead of being shrunk from 100 by 50 afterwards.

The simplest alternative would be to let the SVG renderer draw straight onto the caller's painter, with no image between. I decide against it for two reasons. A mask is applied to the pixels of an image, so masked pictures would still need the other path. The caller's opacity would also probably act on every shape of the drawing separately, so overlapping shapes would show through each other, whereas a finished pixmap fades as a whole. Keeping one path through `Render` and `ApplyMask` avoids both problems, and it keeps the renderings reusable from one paint to the next.

The scale has to come from the matrix in a way that survives rotation. Reading `m11` and `m22` alone would give zero for a quarter turn. The length of the image of a unit step is what matters, so I take `std::hypot(m11, m12)` across and `std::hypot(m21, m22)` down. A pure rotation then gives 1 both ways, a mirrored painter also gives 1, and uneven scaling gets a different number of pixels for each side. I use `worldTransform` and multiply by the screen scale myself, because a combined transform may already contain the device ratio, and that would then count twice.

A perspective transform has no single scale, since it differs from point to point. I leave that case as it is: the picture is rendered at the screen scale and drawn at the top left corner. A painter with no transform, or with a translation alone, takes the same path. For these the computed size must equal the one the present lines give, and it does. The factor is 1, and the upper bound is never below the rounded side, so the same rounded value comes out.

Following the zoom without a limit would be dangerous, because a rendering needs four bytes per pixel and grows with the square of the scale. I therefore stop enlargement at 2048 device pixels a side. With the same 100 by 50 rectangle on a device of ratio 2 and a painter scaled by 20, the present lines render 200 by 100. The new ones want 4000 by 2000 and settle on 2048 by 2000. The painter stretches the width a little less than twofold, which is still far better than twentyfold. The bound must not shorten a side that the rectangle and the screen scale alone already make longer than 2048, such as that of a large backdrop, so it is the greater of the two.

Small results need care too. A side of 10 at a scale of 0.04 rounds to zero pixels, and the existing empty check would then skip the picture, although today it leaves a faint trace. As long as the side is not empty at the screen scale, I keep at least one pixel. A rectangle that is empty to begin with still returns early, as it does now.

The drawing call has to differ as well. `drawPixmap` with a point takes the logical size from the pixmap's pixels and its device ratio, so a rendering of 300 by 150 would be drawn at 300 by 150 logical units and then scaled by 3 again. Under a transform I pass the whole rectangle instead, which maps the complete rendering into it whatever its pixel count. This also absorbs the two sides being capped separately. The untransformed path keeps the call with the point, so its placement does not move.

Rounding and rotation mean that pixels do not always line up, so in the transformed case I switch on `SmoothPixmapTransform` for this one call. That is a visible difference for callers who rotate a painter without setting the hint: edges become smooth where they were sampled from the nearest pixel. The hint belongs to the caller, so I read it first and put it back afterwards.

The kept renderings need a second look. The present check counts them and clears the map once there are more than 8, which says nothing about their size. A zoom that moves step by step could leave nine renderings of nearly 2048 by 2048, about 144 MiB for one picture. I add a bound of 16 × 1024 × 1024 pixels, which is 64 MiB or exactly four renderings of the largest enlarged size. The map is cleared when either bound has been passed.

That check has to move behind the question whether the wanted size is already there. At present it runs before the lookup. With a pixel bound in that position, a picture that holds two very large renderings could be over the limit at every paint, and it would then be rendered afresh each time. Clearing only when a new size comes in avoids this. The map key can stay as it is, because a pixel size and a screen scale still describe a rendering fully. A zoomed and an unzoomed draw that need the same pixels on the same screen can even share one.

A test should draw a picture into an image through a painter scaled by 3 and compare it, with a small tolerance, with the same picture drawn unscaled into a rectangle three times as large. Further cases should cover a masked picture under the same scale, a very small scale that must not fail, and the smoothing hint having its old value afterwards. A plain and a translated painter should give the same pixels as before. Canvases and window frames draw their backdrops into their own `rect()`, probably with unscaled painters, so I expect no change there.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -38,6 +40,15 @@
     // By size in device pixels and screen scale.
     mutable std::map<std::tuple<int, int, qreal>, QPixmap> renderings;
 
+    // The pixels in all renderings together.
+    [[nodiscard]] std::size_t Pixels() const {
+        std::size_t pixels = 0;
+        for (const auto& entry : renderings) {
+            pixels += static_cast<std::size_t>(entry.second.width()) * static_cast<std::size_t>(entry.second.height());
+        }
+        return pixels;
+    }
+
     [[nodiscard]] QImage Render(const QSize& deviceSize) const {
         QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -53,6 +64,13 @@
 // the mouse, and the old ones do not come back.
 constexpr std::size_t mostRenderings = 8;
 
+// A painter that enlarges gets a rendering with more pixels, but no side grows beyond this for its sake. What is still
+// missing, the painter stretches.
+constexpr int longestEnlargedSide = 2048;
+
+// Enlarged renderings are big, so their number alone is no measure. This is four of the largest, or 64 MiB.
+constexpr std::size_t mostPixels = std::size_t{16} * 1024 * 1024;
+
 void ApplyMask(QImage& image, const QImage& mask) {
     for (int y = 0; y < image.height(); ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -63,6 +81,31 @@
             pixels[x] = qPremultiply(qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) * opacity / 255));
         }
     }
+}
+
+// Whether the painter does more than move the picture. Perspective does not count: it has no one scale to render for.
+bool Reshapes(const QTransform& world) {
+    const QTransform::TransformationType type = world.type();
+    return type == QTransform::TxScale || type == QTransform::TxRotate || type == QTransform::TxShear;
+}
+
+// The device pixels for one side of a rendering, where the painter scales that side by the zoom. A side that is not
+// empty without the zoom keeps at least one pixel.
+int DeviceSide(int side, qreal screenScale, qreal zoom) {
+    const int plain = static_cast<int>(std::lround(side * screenScale));
+    if (plain <= 0) {
+        return plain;
+    }
+    const int most = std::max(plain, longestEnlargedSide);
+    return static_cast<int>(std::lround(std::clamp<qreal>(side * screenScale * zoom, 1, most)));
+}
+
+QSize DeviceSizeFor(const QSize& size, qreal screenScale, const QTransform& world) {
+    // The lengths that a step across and a step down have after the transform, so that a rotation does not matter.
+    const bool reshaped = Reshapes(world);
+    const qreal across = reshaped ? std::hypot(world.m11(), world.m12()) : 1.0;
+    const qreal down = reshaped ? std::hypot(world.m21(), world.m22()) : 1.0;
+    return {DeviceSide(size.width(), screenScale, across), DeviceSide(size.height(), screenScale, down)};
 }
 
 } // namespace
@@ -97,15 +140,18 @@
 
 void Picture::Draw(QPainter& painter, const QRect& rect) const {
     const qreal scale = painter.device()->devicePixelRatioF();
-    const QSize deviceSize(static_cast<int>(std::lround(rect.width() * scale)),
-                           static_cast<int>(std::lround(rect.height() * scale)));
+    const QTransform world = painter.worldTransform();
+    const QSize deviceSize = DeviceSizeFor(rect.size(), scale, world);
     if (deviceSize.isEmpty()) {
         return;
     }
-    if (state_->renderings.size() > mostRenderings) {
+    const auto key = std::make_tuple(deviceSize.width(), deviceSize.height(), scale);
+    // Only a new size makes room: a big rendering that is in use must not be made again with every paint.
+    const bool isNew = state_->renderings.count(key) == 0;
+    if (isNew && (state_->renderings.size() > mostRenderings || state_->Pixels() > mostPixels)) {
         state_->renderings.clear();
     }
-    QPixmap& rendering = state_->renderings[{deviceSize.width(), deviceSize.height(), scale}];
+    QPixmap& rendering = state_->renderings[key];
     if (rendering.isNull()) {
         QImage image = state_->Render(deviceSize);
         if (state_->mask != nullptr) {
@@ -114,7 +160,15 @@
         image.setDevicePixelRatio(scale);
         rendering = QPixmap::fromImage(std::move(image));
     }
-    painter.drawPixmap(rect.topLeft(), rendering);
+    if (!Reshapes(world)) {
+        painter.drawPixmap(rect.topLeft(), rendering);
+        return;
+    }
+    // The rendering already has the pixels for the painter's scaling, so it is fitted into the rectangle.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(rect, rendering);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 Picture* NamedPicture(const QString& name) {
